Asking BmpWriter for a 12-byte header with headerSize(12) produces a broken file today: the 40-byte fields are still written, so the recorded pixel offset and file size don't match the content. Please make it produce a valid old-style core-header BMP, so that tests can feed loaders this format. The header has no field for masks or a row-order mark, so bitfields() and topDown() should have no effect with it. The colour table should have three-byte entries and the full length that the bit depth implies, filled up with black or cut short as needed. Files with other header sizes must stay byte for byte as they are.

bytes() writes whatever m_headerSize holds into the size field, but the fields that follow are always those of the 40-byte header: 32-bit width and height, planes, depth, compression, image size, resolutions and the two colour counts. A size of 12 is therefore accepted without complaint, yet it only changes the label and the arithmetic in pixelOffset(). The declaration of headerSize() documents 40, 108 and 124, so probably nobody asks for 12 yet. It is still the natural way to ask for the core header, whose size field holds exactly that number.

A bitmap of 3 by 2 pixels at 24 bits shows the damage. pixelOffset() returns 14 + 12 = 26, while bytes() puts 14 + 40 = 54 bytes ahead of the rows. The two rows are padded to 12 bytes each, so the file size field says 50, although the vector holds 78 bytes. A reader that trusts the size field takes 16-bit values from offset 18 onwards and gets width 3, height 0, planes 2 and depth 0, because it is really looking at the halves of two 32-bit fields followed by the planes and depth that it never reaches.

With the new branch the same image has 3, 2, 1 and 24 as four 16-bit fields directly after the size field. The rows then start at offset 26, which is what pixelOffset() reports, and the vector is 50 bytes long, as the file size field says. For this image the offset was the right number all along, and it is the content that now agrees with it.

The colour table needs more care. The core header has no used-colour count, so a reader derives the length from the depth: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. If I wrote only the colours given to palette(), a short table would make such a reader take pixel data for colours. I therefore copy m_palette and resize the copy to the implied length, which adds black entries or drops the surplus. Above 8 bits the implied length is 0, so a palette set on a 24-bit image isn't written with this header. Each entry is also three bytes, blue, green and red, without the trailing zero that the other headers use.

Take a 4-bit image of 3 by 2 pixels with a palette of two colours. Today pixelOffset() gives 14 + 12 + 8 = 34, but 62 bytes come before the rows. After the change the table has 16 entries of 3 bytes, which is 48 bytes, so the offset is 26 + 48 = 74. Each row takes 4 bytes, which makes a file of 82 bytes. A first colour of 0x0000FF, which is red as a COLORREF, is stored as 00 00 FF and is followed directly by the second colour.

Because pixelOffset() has to agree with bytes(), both should take the table length from one place. I put that rule in a small file-local function, coreTableLength(), next to a named constant for the size 12. The masks term in pixelOffset() needs no attention, since it is already nonzero only for a 40-byte header. The branch in bytes() that writes masks after the header has no such restriction, however: any size of 40 or less reaches it when m_bitfields is set. It therefore has to exclude the core header, or 12 stray bytes would push the table and the rows away from their stated offset.

topDown() can't be expressed either. The other headers mark top-down rows with a negative height, whereas the core height is an unsigned 16-bit field. If the rows still went out top first, a reader would show the picture upside down with nothing in the file to explain it. I make the row loop ignore m_topDown for this header, so the rows always go out bottom-up and the image itself is right. The caller's pixel coordinates keep their meaning.

I considered rejecting 12 in headerSize(), but the setter only stores a value and has no way to report an error, and tests would gain nothing from it. A separate function for the core layout would have to repeat the row packing for depths below and above 8 bits. Branching on one local bool, core, keeps that code shared. A limit remains: the 16-bit fields hold sizes up to 65535, and a larger width or height wraps in the cast. Test pictures are far smaller, so I accept that.

For every size other than 12, core is false. The header fields are written with the same values in the same order, the table copy equals m_palette, each entry still ends with a zero, and the row order follows m_topDown as before. Callers such as the splash and skin tools use the bytes directly, so this matters to them.

A test should pin the two examples above: the four 16-bit fields, the offset, the total length and the blue, green, red order of the first table entry. It should also check that calling bitfields() or topDown() together with headerSize(12) gives the same bytes as leaving them out, and that a palette that is too long is cut to the implied length. Whether the bitmap loader accepts such a file or refuses it still has to be checked before a test expects either.

@@ -14,6 +14,21 @@
 #include "platform/kernel/kernel.h"
 
 namespace testsupport {
+
+namespace {
+
+// The old core header: 16-bit width and height, planes and depth. It has no field for a
+// compression kind, masks, a colour count or top-down rows.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// Without a colour count, readers take the table's length from the depth: 16 entries at 4 bits
+// per pixel, none above 8.
+std::size_t coreTableLength(int bitsPerPixel)
+{
+    return bitsPerPixel <= 8 ? std::size_t(1) << bitsPerPixel : 0;
+}
+
+} // namespace
 
 // A zero or negative width or height gives an empty pixel store.
 BmpWriter::BmpWriter(int width, int height, int bitsPerPixel)
@@ -61,7 +76,11 @@
     // The masks take 12 extra bytes only after a 40-byte header, as the larger ones contain them.
     // With masks and no palette the rows start at 14 + 40 + 12 = 66.
     const std::uint32_t masks = m_bitfields && m_headerSize == 40 ? 12 : 0;
-    return 14 + m_headerSize + masks + std::uint32_t(m_palette.size()) * 4;
+    // Table entries take three bytes after a 12-byte header and four after the others.
+    const std::uint32_t table = m_headerSize == kCoreHeaderSize
+        ? std::uint32_t(coreTableLength(m_bpp)) * 3
+        : std::uint32_t(m_palette.size()) * 4;
+    return 14 + m_headerSize + masks + table;
 }
 
 std::vector<std::uint8_t> BmpWriter::bytes() const
@@ -76,17 +95,25 @@
     w.u32(0);
     w.u32(pixelOffset());
     w.u32(m_headerSize);
-    w.i32(m_width);
-    // A negative height marks the rows as stored top-down.
-    w.i32(m_topDown ? -m_height : m_height);
-    w.u16(1);
-    w.u16(std::uint16_t(m_bpp));
-    w.u32(m_bitfields ? 3 : 0);
-    w.u32(std::uint32_t(stride * std::size_t(m_height)));
-    w.i32(2835);
-    w.i32(2835);
-    w.u32(std::uint32_t(m_palette.size()));
-    w.u32(0);
+    const bool core = m_headerSize == kCoreHeaderSize;
+    if (core) {
+        w.u16(std::uint16_t(m_width));
+        w.u16(std::uint16_t(m_height));
+        w.u16(1);
+        w.u16(std::uint16_t(m_bpp));
+    } else {
+        w.i32(m_width);
+        // A negative height marks the rows as stored top-down.
+        w.i32(m_topDown ? -m_height : m_height);
+        w.u16(1);
+        w.u16(std::uint16_t(m_bpp));
+        w.u32(m_bitfields ? 3 : 0);
+        w.u32(std::uint32_t(stride * std::size_t(m_height)));
+        w.i32(2835);
+        w.i32(2835);
+        w.u32(std::uint32_t(m_palette.size()));
+        w.u32(0);
+    }
     if (m_headerSize > 40) {
         // Masks, then the rest of the larger header (alpha mask, colour
         // space, end points, gamma, and for 124 bytes intent and profile).
@@ -95,20 +122,27 @@
         // 52 is the 40-byte part plus three masks of 4 bytes, which leaves 56 zeros for a 108-byte
         // header and 72 for a 124-byte one.
         w.zeros(m_headerSize - 52);
-    } else if (m_bitfields) {
+    } else if (m_bitfields && !core) {
         for (std::uint32_t m : m_masks)
             w.u32(m);
     }
-    // COLORREF has red in its low byte, while the file's table wants blue, green, red and a zero.
-    for (COLORREF c : m_palette) {
+    std::vector<COLORREF> table = m_palette;
+    // Missing colours become black, and those beyond the implied length are left out.
+    if (core)
+        table.resize(coreTableLength(m_bpp), 0);
+    // COLORREF has red in its low byte, while the file's table wants blue, green, red and, except
+    // after a 12-byte header, a zero.
+    for (COLORREF c : table) {
         w.u8(std::uint8_t(c >> 16));
         w.u8(std::uint8_t(c >> 8));
         w.u8(std::uint8_t(c));
-        w.u8(0);
+        if (!core)
+            w.u8(0);
     }
     for (int row = 0; row < m_height; ++row) {
         // Bottom-up files begin with the last row: at height 2, file row 0 takes y = 1.
-        const int y = m_topDown ? row : m_height - 1 - row;
+        // A 12-byte header cannot mark top-down rows, so its files are always bottom-up.
+        const int y = m_topDown && !core ? row : m_height - 1 - row;
         std::vector<std::uint8_t> line(stride, 0);
         for (int x = 0; x < m_width; ++x) {
             const std::uint32_t v = m_values[std::size_t(y) * std::size_t(m_width) + std::size_t(x)];
